The session walk test and the indirect URL test are mostly plumbing. WalkMakesDefaultSessions spells out the same vector-of-pairs type twice, empties and refills one list, and compares the sessions field by field. ExpandIndirectUrls repeats the same call, buffer and comparison for three URLs that must expand. The second walk also discards the return value of conf_walk_item, so a failed walk shows up only as a wrong session count. Make both tests state just the input and the expected result, keep what they verify today, and have the second walk's return value checked as well.

WalkMakesDefaultSessions first needs a list of name and protocol pairs, then a callback that casts its void pointer back to that list type, and only then can it call conf_walk_item. The type std::vector<std::pair<std::string, uint32_t>> is written out once for the variable and once inside the cast, and the two must agree for the cast to be valid. After that, the expected sessions are spread over a size check and one check for each name and each protocol.

The two walks in that test are also treated differently. The first asserts that conf_walk_item returns 0, while the second clears seen, calls the function and drops the result. The header documents -1 when the configuration file cannot be opened or saved. If that happened on the second walk, seen would probably stay empty and the test would stop at the size check, reporting 0 against 2 without mentioning that the walk itself had failed.

ExpandIndirectUrls has a simpler form of the same repetition. Three times it passes a URL and the shared buffer out to url_conf_2_real, asserts 0, and compares out on the next line. The input and its expected text are the only things that differ between the three pairs, yet they sit on separate lines with the buffer between them.

I want the two calls wrapped in small functions in the unnamed namespace. walk_sessions owns the list and the callback, checks that the walk returns 0, and returns the list by value. expand_url owns the buffer, checks that the expansion returns 0, and returns a std::string. With an alias, session_list, the list type is written once and the cast uses the same name as the variable. Because each walk gets a fresh list, there is nothing to clear between the two. A table with a loop would also shorten the URL checks, but for three rows it adds a struct and a loop body, and it does nothing for the walk.

Comparing whole lists is safe because conf_walk_item reports sessions in file order, which the present checks on seen[0] and seen[1] already rely on. A vector comparison covers the length, every name, every protocol and the order in one check. It also covers slightly more than today: the second walk currently looks only at seen[1], whereas the new comparison requires localhost with KR_PROT_LOC to be still the first entry. That follows from the documented behaviour, since the walk makes sure localhost exists and adding box does not remove it.

For a concrete case, take the walk after box is stored. Today the test checks that seen has 2 entries and that the second is box with KR_PROT_KRP. With the new form the expected value is the list localhost with KR_PROT_LOC, then box with KR_PROT_KRP, and a mismatch prints both lists in full. For the URL ///here/data/a.db?key=x, where here is a loc session, the present lines assert 0 and then compare out with /data/a.db?key=x. The new line compares the string returned by expand_url with that same text.

One difference needs care. ASSERT_EQ cannot be used in a function that returns a value, so the return codes are checked with EXPECT_EQ inside the two functions. A failure still fails the test, but the test carries on. That is why the buffer in expand_url starts as an empty string: a call that fails before writing anything must not lead to reading uninitialised memory. I also stream the URL into that check, since the reported line is now the same for all three inputs.

The case for ///missing/a expects -1, so it does not fit a function that demands success. It keeps its direct call and its log check, and the local buffer moves down next to it. No expected text changes and no check is lost, so the tests should pass against the library as it stands, and the includes for the vector and pair types remain needed.

@@ -54,6 +54,27 @@
 {
     char out[URL_BUF_SIZE] = "unchanged";
     conf_client_info_to_url(&r, out, sizeof(out));
+    return out;
+}
+
+using session_list = std::vector<std::pair<std::string, uint32_t>>;
+
+/* The sessions that a walk reports, in its order; the walk must succeed. */
+session_list walk_sessions()
+{
+    session_list seen;
+    auto cb = [](void *arg, const char *name, uint32_t prot) {
+        static_cast<session_list *>(arg)->emplace_back(name, prot);
+    };
+    EXPECT_EQ(conf_walk_item(cb, &seen), 0);
+    return seen;
+}
+
+/* What url expands to; the expansion must succeed. */
+std::string expand_url(const char *url)
+{
+    char out[URL_BUF_SIZE] = "";
+    EXPECT_EQ(url_conf_2_real(url, out), 0) << url;
     return out;
 }
 
@@ -177,24 +198,13 @@
 TEST(KrSession, WalkMakesDefaultSessions)
 {
     conf_dir d;
-    std::vector<std::pair<std::string, uint32_t>> seen;
-    auto cb = [](void *arg, const char *name, uint32_t prot) {
-        static_cast<std::vector<std::pair<std::string, uint32_t>> *>(arg)->emplace_back(name, prot);
-    };
-    ASSERT_EQ(conf_walk_item(cb, &seen), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "localhost");
-    EXPECT_EQ(seen[0].second, (uint32_t)KR_PROT_LOC);
+    EXPECT_EQ(walk_sessions(), (session_list{{"localhost", KR_PROT_LOC}}));
     EXPECT_NE(d.t.read("kr_client.ini").find("[session/network]"), std::string::npos);
 
     conf_client_info r = krp("box", "h", "");
     conf_client_set_info(&r);
     d.t.write("x", "");
-    seen.clear();
-    conf_walk_item(cb, &seen);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, "box");
-    EXPECT_EQ(seen[1].second, (uint32_t)KR_PROT_KRP);
+    EXPECT_EQ(walk_sessions(), (session_list{{"localhost", KR_PROT_LOC}, {"box", KR_PROT_KRP}}));
 }
 
 TEST(KrUrl, SessionRecordToUrl)
@@ -268,13 +278,10 @@
     ASSERT_EQ(conf_client_set_info(&r), 0);
     d.t.write("kr_client.ini", d.t.read("kr_client.ini") + "[session/here]\nprot=loc\n");
 
+    EXPECT_EQ(expand_url("///box/data/a.db?key=x"), "krp://10.0.0.5:7000/data/a.db?key=x");
+    EXPECT_EQ(expand_url("///here/data/a.db?key=x"), "/data/a.db?key=x");
+    EXPECT_EQ(expand_url("  /plain/x.db?k=1 "), "/plain/x.db?k=1");
     char out[URL_BUF_SIZE];
-    ASSERT_EQ(url_conf_2_real("///box/data/a.db?key=x", out), 0);
-    EXPECT_STREQ(out, "krp://10.0.0.5:7000/data/a.db?key=x");
-    ASSERT_EQ(url_conf_2_real("///here/data/a.db?key=x", out), 0);
-    EXPECT_STREQ(out, "/data/a.db?key=x");
-    ASSERT_EQ(url_conf_2_real("  /plain/x.db?k=1 ", out), 0);
-    EXPECT_STREQ(out, "/plain/x.db?k=1");
     log_capture cap;
     EXPECT_EQ(url_conf_2_real("///missing/a", out), -1);
     EXPECT_TRUE(cap.has("url [missing] get failed\n"));
